A notice's panel is sized from the bytes of the text the game passes in, but the player sees that text translated. Size it to the characters of the text as shown in the player's language, so translated notices are neither cramped nor oversized.

ShowNotice takes text.size() as the number of characters and derives both the panel's width and its number of lines from it. That is wrong in two ways once a translation table is set. First, text is the string as the game writes it, while a Text component with translated left on draws what Scene::Shown returns, which can be much longer or shorter. Second, std::string::size counts bytes, so a Cyrillic or accented letter counts twice and a Chinese character three times.

Suppose "Copied" is shown as "Copiado al portapapeles". Today its 6 characters give 117 units, which the lower bound raises to 160, with one line, although the 23 characters shown need about 264 units before the margin. Measuring the shown text gives a width of 312.5 and still one line. In the other direction, a shown text of "Игра сохранена" has 14 characters in 27 bytes. Fixing only the translation would give it the full 320 units and two lines, whereas counting characters gives 209 units and one line. Both corrections are therefore needed together.

I call scene.Shown(text) with no context, since a notice has no second meaning to tell apart, and count UTF-8 lead bytes by skipping the continuation bytes. Counting every character as one would make Chinese or Japanese text too narrow, because those glyphs are about as wide as the font size, roughly twice the 11.5 units allowed here. Characters of three or more bytes therefore count as two columns. This slightly overestimates punctuation such as "…", which only leaves a little spare room. Measuring with Scene::DrawnText would be more exact, but it returns nothing when nobody provides a measure, and the panel would still need an estimate then.

Untranslated ASCII text gets the same width and height as before, because each byte is one column. The bounds of 160 and kMaxWidth, and of one to four lines, also stay. A test should set a table with a longer translation and check the panel's sizeDelta, then do the same for a Cyrillic translation that fits on one line, and confirm that a plain English notice keeps its size.

@@ -24,6 +24,19 @@
 // narrowest screen (480 units).
 constexpr float kTop = 16;
 constexpr float kMaxWidth = 320;
+
+// About how wide a UTF-8 text draws, in columns of half the font size: a character takes one,
+// however many bytes it has, but those of three bytes or more take two, as the wide characters
+// of Chinese, Japanese and Korean are among them.
+int ColumnsOf(const std::string& utf8) {
+  int columns = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
 
 // Owns the notice's timer, so that destroying the notice also ends it.
 class NoticeHost : public Component {};
@@ -58,10 +71,11 @@
   GameObject* notice = FindNotice(scene);
   if (!notice) notice = &MakeNotice(scene);
 
-  // The panel fits the text: about 11 units a character, wrapped at the widest panel.
-  const float chars = static_cast<float>(text.size());
-  const float width = std::clamp(chars * 11.5f + 48, 160.f, kMaxWidth);
-  const float lines = std::clamp(std::ceil(chars * 11.5f / (kMaxWidth - 40)), 1.f, 4.f);
+  // The panel fits the text as the player's language shows it: about 11 units a column, wrapped
+  // at the widest panel.
+  const float columns = static_cast<float>(ColumnsOf(scene.Shown(text)));
+  const float width = std::clamp(columns * 11.5f + 48, 160.f, kMaxWidth);
+  const float lines = std::clamp(std::ceil(columns * 11.5f / (kMaxWidth - 40)), 1.f, 4.f);
   const float height = lines * kLineHeight + 26;
   GameObject& panel = notice->Require("Panel");
   panel.GetComponent<RectTransform>()->sizeDelta = {width, height};
